A worker loop of the data server ends for good the first time accepting a connection fails after startup, for instance because the process is briefly out of file descriptors. Its thread finishes, its open connections are closed, and nothing tells the operator. With a single worker, the server then accepts nobody until it is restarted. A loop should survive such a failure: keep serving the connections it has, wait briefly, and try to accept again for as long as the server runs. An accept that fails immediately at startup should still be reported as it is today, and stopping must not be held up by the wait.

Each worker runs `Serve`, which joins three promises with `exclusiveJoin`: the accept chain, the inbox and the stop promise. Whichever finishes first cancels the other two, and a failure counts as finishing. `Accept` re-arms itself by returning `Accept(receiver, connections, bootstrap)` from its own continuation, so one failing accept rejects the whole chain. That rejection comes out of `serving.wait` as a `kj::Exception`. The catch block only uses the exception when `accepting` is still false, so after startup it is swallowed and the thread returns.

The existing comment calls this acceptable because the other loops keep serving. That is weak comfort, since `workers` defaults to 1 in `DataServerOptions`, and with more workers the same shortage of descriptors can end them one after another. The cost also goes beyond new peers. When the wait ends, the locals are destroyed, so the `TaskSet` closes every connection that loop holds. A shortage that lasts a fraction of a second therefore drops healthy peers and permanently removes a worker.

As an example, take one worker with three connected peers and an `accept` that fails with `EMFILE`, with a descriptor becoming free 250 ms later. Under the present lines the loop ends at the failure, the three peers are disconnected, and a fourth peer is never accepted by this process, even once descriptors are available. With a 100 ms pause between attempts, accepts are tried again at roughly 100, 200 and 300 ms. The third attempt succeeds, the fourth peer is served, and the first three keep their connections throughout.

I put the recovery in a separate `KeepAccepting` that takes a running accept chain and attaches `catch_` to it. Restarting the whole of `Serve` would be the blunt alternative, but it would destroy the `TaskSet` and close the inbox, which is exactly the loss I want to avoid. Retrying without a pause is no good either: while descriptors are short, the accept would fail again straight away and the loop would spin. The wait uses the timer of the loop's own provider, so the thread is not blocked and the inbox and existing connections continue during it.

One detail decides the shape of the code. kj probably throws some accept errors directly out of `accept()` instead of returning a rejected promise. On a retry, such a throw inside the timer continuation would bypass the handler that is already running and reject the chain after all. So the retry calls `Accept` through `kj::evalNow`, which turns a direct throw into a rejected promise, and hands that promise to a new `KeepAccepting`. Every later failure then goes through the same path, however many there are in a row.

The first call is deliberately different. `Serve` evaluates `Accept` as a plain argument, so if that call throws, the exception still reaches the catch block before `started.set_value()` runs. `accepting` is false at that point, and the error goes into the `started` promise as it does now. Wrapping the first call as well would hide a broken listening socket behind endless retries, so I keep the startup report intact.

Stopping needs no special handling. The pause is part of the accept side of the join, so when `Stop` posts the task that fulfils `loop->stop`, the join finishes and the pending timer is cancelled with it. I keep the delay fixed at 100 ms: a growing delay would need state that is reset after each success, and ten attempts per second cost little. Three comments become false and have to change: the one on how the accept chain ends, the one in the catch block, and the one in `Stop` that blames a failing accept. An inbox error can probably still end a started loop, so the catch block stays.

A test should connect a client, lower the descriptor limit so that accepting fails, and check that the first client still gets answers. It should then raise the limit and check that a waiting client is served by the same single-worker server. A second case should call `Stop` while accepts are failing and check that it returns. The test has to leave descriptors for the client side, which is easiest if clients run in another process or open their sockets beforehand.

@@ -17,6 +17,7 @@
 
 #include <capnp/rpc-twoparty.h>
 #include <kj/async-io.h>
+#include <kj/timer.h>
 
 #include <cerrno>
 #include <cstring>
@@ -465,10 +466,12 @@
             kj::TaskSet connections(errors);
             auto stop = kj::newPromiseAndFulfiller<void>();
             loop.stop = kj::mv(stop.fulfiller);
-            // The first of the three to finish cancels the others. The accept chain ends only by
-            // throwing, the inbox's Serve does not finish on its own, and the stop promise
-            // finishes when Stop fulfils it.
-            auto serving = Accept(*receiver, connections, bootstrap)
+            // The first of the three to finish cancels the others. The accept chain goes on past
+            // a failing accept, the inbox's Serve does not finish on its own, and the stop promise
+            // finishes when Stop fulfils it. The first Accept is called here directly, so one that
+            // throws at once is still reported through `started`.
+            auto serving = KeepAccepting(Accept(*receiver, connections, bootstrap), *receiver, connections, bootstrap,
+                                         io.provider->getTimer())
                                .exclusiveJoin(loop.inbox.Serve(*io.lowLevelProvider))
                                .exclusiveJoin(kj::mv(stop.promise));
             // Set before waiting, so the constructor can go on to start the next loop.
@@ -478,8 +481,9 @@
             // connection, then the inbox is closed, then the event loop goes.
             serving.wait(io.waitScope);
         } catch (const kj::Exception& exception) {
-            // Only a failing accept ends a loop that started (`started` is
-            // gone by then); the other loops keep serving.
+            // A failing accept does not end a loop that started, since
+            // KeepAccepting tries again. An error of the inbox still does
+            // (`started` is gone by then); the other loops keep serving.
             if (!accepting) {
                 started.set_exception(std::make_exception_ptr(
                     std::runtime_error(std::string("data server loop failed: ") + exception.getDescription().cStr())));
@@ -506,13 +510,33 @@
         });
     }
 
+    // How long a loop waits after a failed accept. A shortage of descriptors
+    // lasts a while, and retrying at once would only spin.
+    static constexpr kj::Duration kAcceptRetryDelay = 100 * kj::MILLISECONDS;
+
+    // Carries the accept chain `accepting` on past its failures: after each
+    // one it pauses and starts a new chain. The loop's connections and its
+    // inbox are served during the pause, and a stop cancels it.
+    kj::Promise<void> KeepAccepting(kj::Promise<void> accepting, kj::ConnectionReceiver& receiver,
+                                    kj::TaskSet& connections, capnp::Capability::Client& bootstrap, kj::Timer& timer)
+    {
+        return accepting.catch_([this, &receiver, &connections, &bootstrap, &timer](kj::Exception&&) {
+            return timer.afterDelay(kAcceptRetryDelay).then([this, &receiver, &connections, &bootstrap, &timer] {
+                // evalNow turns an exception thrown by the call itself into a failed promise, so
+                // the next KeepAccepting handles it like any other failure.
+                auto retried = kj::evalNow([&] { return Accept(receiver, connections, bootstrap); });
+                return KeepAccepting(kj::mv(retried), receiver, connections, bootstrap, timer);
+            });
+        });
+    }
+
     // The executor first: the queued requests are refused and the running
     // ones finish while the loops can still send their replies.
     void Stop()
     {
         executor.Stop();
         for (auto& loop : loops) {
-            // False when that loop already ended on a failing accept.
+            // False when that loop already ended on an error.
             loop->inbox.Post([&loop] { loop->stop->fulfill(); });
         }
         // Each join waits for that loop's teardown, including closing its connections.
